Add Disk is made for cataloguing one disk after another, but its drive list is only as current as the moment the dialog opened. A stick mounted afterwards gets no entry, and an unmounted one keeps its entry, until the user cancels and opens the dialog again.

Let the user press F5, or use the drive list's context menu, to read the drives again. If exactly one drive is new, select it, unless it is the whole system. Otherwise keep the selected disk, even if its letter has changed. The status line should say how many drives are new and how many are gone.

The handler installed by InstallAddDisk calls ReloadDrives once, just before it constructs AddDiskDialog, and its comment gives the reason: drives set up since the last time are offered too. The constructor then fills the list with FillDriveList(0). The signal handlers beside that call react to a change of row, a click and a double-click. None of them lets the user ask for the drives again, so a disk mounted while the dialog is open has no row to pick.

That matters because the dialog stays open between disks, and swapping sticks is the normal way to work through a pile of them. Today the way round is to cancel and reopen the dialog, which makes the user choose the drive again each time.

I want one action that reads the table again and refills the list. A QAction owned by the list widget covers this well: it carries the F5 shortcut, and with Qt::ActionsContextMenu the same object also appears in the list's context menu. A short tooltip tells the user that the key exists. I prefer this to polling or watching the mounts, because a list that rearranges itself while somebody is about to double-click a row is worse than one that changes on request.

The awkward part is identifying a drive across two readings. Without [Drives] entries, the letters are handed out in the order of the mount points, so a new mount can take a letter that another disk had before. A letter therefore does not identify a disk, but the directory the drive stands for does. The comparison and the kept selection both have to go by the root directory.

Take a list with a: at /media/me/STICK and c: at /, with a: selected. The user mounts a card at /media/me/CARD, which sorts before STICK. The present lines keep showing the two old rows. After F5 the table has a: at CARD, b: at STICK and c: at /. A comparison by letter would call b: the new drive, although b: is the old stick. The comparison by root finds CARD as the one new drive, selects a:, and the status line reads "Drives read again: 1 new, 0 gone".

Now suppose the user selects b:, the stick, and unmounts the card. The next F5 gives a: at STICK and c: at /. Nothing is new and one root is gone, so the selection follows the stick to a: and the status line reads "Drives read again: 0 new, 1 gone". Asking FillDriveList for the old letter b: would find no such row and fall back to its first choice, which would be the stick only by luck.

To compare with what the user actually sees, I need the roots of the rows on display. I could copy Drives() just before the reload, but that table is probably read again when an unlabelled disk is labelled, without the list being refilled. The list itself is the safer source. FillDriveList can store each drive's letter and root in item data roles, and a small helper can rebuild a DriveTable from them. I store the root as a QByteArray, so that a path that is not valid UTF-8 survives the round trip unchanged.

The entry for adding a folder gets neither role. Its missing letter reads back as 0, and the helper passes over it. Because that entry is always last, the index of a drive in the rebuilt table equals its row. This lets me look up the selected drive through driveRow_, which the row handler deliberately leaves alone when the folder entry becomes current. F5 pressed on that entry therefore returns to the drive chosen before it. A driveRow_ of -1, with no drive selected, gives an empty Drive, and the choice falls back to FillDriveList(0).

When exactly one drive is new, selecting it is the useful behaviour, since the user has most likely just put that disk in. With several new drives there is no obvious winner, so the selection stays with the old disk. The new drive must also pass MayPreselectDrive, as the first drive in FillDriveList does, because an OK pressed without looking must not start a scan of the whole machine. That check has to run after ReloadDrives, since it looks the letter up in the table in use.

Two letters may stand for the same directory if the user's own entries say so. In that case the old letter wins if it still has that root, and only otherwise does the first drive with the root. If the selected directory has gone and no single new drive qualifies, the answer is 0, and FillDriveList makes its usual first choice.

The reading must not happen in the middle of other work. While a disk is being read, events still run, and while the folder picker is open, driveRow_ is the row to go back to. The action therefore returns at once when cataloguing_ or addingFolder_ is set. ScanInDialog also disables the list during the scan itself, but the flag covers more of the press, including the label questions. The comment beside the reset of cataloguing_ should mention this, because a flag left set would now block F5 as well.

The code has to fit the existing class as declared, so the work sits in a lambda in the constructor, where the private members are within reach, and the pure parts become file-local functions. The status line is written with ShowStatus followed by Flush, the same pair CatalogueDisk uses. Nothing is written there until the user asks for a reading, so the texts after a catalogued disk stay as they are, and the existing tests that compare StatusText should be unaffected. The text of each list entry also stays the same, because only item data is added.

ReloadDrives puts every drive back at its root. I see no harm in that here, because the label step enters the drive's root before each reading. The same reset already happens when the dialog opens, inside the scope of KeepCurrentPlace, so the user's place is restored afterwards as far as it is today.

A test can install a table with UseDriveTable, open the dialog, change the [Drives] entries and trigger the action found among the list's actions(). It should pin down that a single new folder is selected, that two new folders leave the selection on the old root, that a root moved to another letter is followed, and that the status text carries both counts. A further case should trigger the action from onPump during a scan and check that the list stays as it was.

@@ -2,9 +2,10 @@
  * Lets the user pick a drive and reads its disk into the open catalog. A press of OK either sets
  * up a folder as a drive or goes through CatalogueDisk, which settles drive and label, has the
  * volume read straight into the catalog and takes it out again if the scan was stopped or the root
- * could not be listed. Since events are handled while a disk is read, cataloguing_ and
- * addingFolder_ keep the same work from being started twice, and status_ carries a request to stop
- * from reject() back to CatalogueDisk.
+ * could not be listed. F5 reads the drive table again, so that a disk put in while the dialog is
+ * open gets its entry. Since events are handled while a disk is read, cataloguing_ and
+ * addingFolder_ keep the same work from being started twice and the drives from being read again
+ * under it, and status_ carries a request to stop from reject() back to CatalogueDisk.
  */
 #include "scan/gui/AddDiskDialog.h"
 
@@ -31,10 +32,17 @@
 #include "views/gui/ViewHost.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QByteArray>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 namespace shelfmap {
 
@@ -51,6 +59,62 @@
 };
 
 constexpr const char kScanStoppedText[] = "Stopped: nothing of the disk was added";
+constexpr const char kReadDrivesText[] = "Read the Drives Again";
+constexpr const char kReadDrivesHint[] = "F5 reads the drives again";
+
+// What a drive's entry in the list keeps beside its text: the letter and the directory the drive
+// stood for when the list was filled. The entry for adding a folder has neither.
+constexpr int kLetterRole = Qt::UserRole;
+constexpr int kRootRole = Qt::UserRole + 1;
+
+// The drives as the list shows them, each at the index of its row. The table in use may have been
+// read again since the list was filled, so it cannot tell what the user sees.
+DriveTable ListedDrives(const QListWidget& drives) {
+    DriveTable listed;
+    for (int row = 0; row < drives.count(); ++row) {
+        const QListWidgetItem* entry = drives.item(row);
+        Drive drive;
+        drive.letter = static_cast<char>(entry->data(kLetterRole).toInt());
+        if (drive.letter == 0) continue; // the entry for adding a folder
+        drive.root = entry->data(kRootRole).toByteArray().toStdString();
+        listed.push_back(drive);
+    }
+    return listed;
+}
+
+// The drives of table whose directory no drive of other stands for. Letters are not compared: a
+// mounted disk may get another one when the table is read again.
+DriveTable DrivesNotIn(const DriveTable& table, const DriveTable& other) {
+    DriveTable missing;
+    for (const Drive& drive : table) {
+        const bool found = std::any_of(other.begin(), other.end(), [&drive](const Drive& candidate) {
+            return candidate.root == drive.root;
+        });
+        if (!found) missing.push_back(drive);
+    }
+    return missing;
+}
+
+// The letter to select once the table has been read again: the one drive that is new, since it is
+// most likely the disk just put in, else the drive selected before, found by its directory. 0 when
+// there is neither. Asks MayPreselectDrive, so the new table has to be in use already.
+char LetterToSelect(const Drive& selected, const DriveTable& added) {
+    if (added.size() == 1 && MayPreselectDrive(added.front().letter)) return added.front().letter;
+    if (selected.letter == 0) return 0;
+    char letter = 0;
+    for (const Drive& drive : Drives()) {
+        if (drive.root != selected.root) continue;
+        // Two letters may stand for one directory: the letter selected before goes first.
+        if (drive.letter == selected.letter) return drive.letter;
+        if (letter == 0) letter = drive.letter;
+    }
+    return letter;
+}
+
+// "Drives read again: 1 new, 0 gone".
+std::string DrivesReadText(size_t added, size_t gone) {
+    return "Drives read again: " + std::to_string(added) + " new, " + std::to_string(gone) + " gone";
+}
 
 } // namespace
 
@@ -74,6 +138,28 @@
         connect(drives, &QListWidget::itemDoubleClicked, this, [this] {
             if (!AddEntrySelected()) OnCommand(IDOK);
         });
+        // F5 and the list's context menu read the drives again: a disk put in while the dialog is
+        // open has no entry yet.
+        auto* readDrives = new QAction(QString::fromLatin1(kReadDrivesText), drives);
+        readDrives->setShortcut(QKeySequence(Qt::Key_F5));
+        connect(readDrives, &QAction::triggered, this, [this, drives] {
+            // A press or a folder choice under way goes on with the drives and rows it began with.
+            if (cataloguing_ || addingFolder_) return;
+            const DriveTable before = ListedDrives(*drives);
+            // driveRow_ rather than the current row, which may be the entry for adding a folder.
+            Drive selected;
+            if (driveRow_ >= 0 && driveRow_ < static_cast<int>(before.size()))
+                selected = before[static_cast<size_t>(driveRow_)];
+            ReloadDrives();
+            const DriveTable added = DrivesNotIn(Drives(), before);
+            const DriveTable gone = DrivesNotIn(before, Drives());
+            FillDriveList(LetterToSelect(selected, added));
+            status_.ShowStatus(DrivesReadText(added.size(), gone.size()));
+            status_.Flush();
+        });
+        drives->addAction(readDrives);
+        drives->setContextMenuPolicy(Qt::ActionsContextMenu);
+        drives->setToolTip(QString::fromLatin1(kReadDrivesHint));
     }
     ShowScanOptions(*this);
 }
@@ -93,9 +179,14 @@
         // The count before the entry is added is the row this drive is about to get.
         if (drive.letter == select) row = drives->count();
         if (first < 0 && MayPreselectDrive(drive.letter)) first = drives->count();
-        drives->addItem(DisplayText(DriveListEntries({drive}).front()));
-    }
-    // Has to stay the last entry: AddEntrySelected knows it by its position alone.
+        // Made with the list as its parent, the entry is appended to it.
+        auto* entry = new QListWidgetItem(DisplayText(DriveListEntries({drive}).front()), drives);
+        entry->setData(kLetterRole, static_cast<int>(drive.letter));
+        // As bytes: a directory's name need not be valid text.
+        entry->setData(kRootRole, QByteArray::fromStdString(drive.root.string()));
+    }
+    // Has to stay the last entry: AddEntrySelected knows it by its position alone, and
+    // ListedDrives counts on the drives' rows coming before it.
     drives->addItem(DisplayText(LoadText(TextId::AddFolderEntry)));
     driveRow_ = row >= 0 ? row : first;
     // When neither choice found a row this is -1 and nothing is selected; OK then does nothing, as
@@ -193,7 +284,7 @@
     }
     cataloguing_ = true;
     // Resets the flag on all the returns below. Left set, it would turn away each later press and
-    // keep reject() from closing the dialog.
+    // each reading of the drives, and keep reject() from closing the dialog.
     struct Done {
         bool& flag;
         ~Done() { flag = false; }
@@ -301,7 +392,9 @@
             // Declared first so that it is destroyed last: the dialog is gone before the current
             // place, which a press moves to the root of the chosen drive, is put back.
             const KeepCurrentPlace keep;
-            ReloadDrives(); // drives set up since the last time are offered too
+            // Drives set up since the last time are offered too; those that come while the dialog
+            // is open are read with F5.
+            ReloadDrives();
             AddDiskDialog dialog(host);
             dialog.exec();
         }
